The room a scroll bar takes at the window's edge is worked out separately in `MV_GetHScrollRect`, `MV_GetVScrollRect`, `Mv_NCPaint` and `Mv_NCCalcSize`. The first two repeat the same visibility arithmetic, the corner between the bars is measured again from the stored edges, and the frame calculation handles the two bars in near-identical blocks. A change to one copy can leave bars, corner and client area out of step. Please bring this down to one rule for a bar's room, with the corner following from the bars' own rectangles. Sizes, visibility, flags and painting must stay as they are.

The question behind all these places is how many pixels a bar takes away from the window. `MV_GetHScrollRect` and `MV_GetVScrollRect` answer it with two identical statements each: `GetScrollMetric` with metric 1, multiplied by 1 or 0 depending on whether the bar exists and is `Visible`. That makes four copies of one expression, and the multiplication hides what is really a condition. A reader has to compare the copies character by character to be sure that they agree.

`Mv_NCPaint` answers the question again for the corner between the bars. It starts from a rectangle of the window's size, subtracts `BottomEdge`, and then goes left or right depending on `LeftScrollBar`. Its own comment says that the corner is measured from the stored edges like the bars themselves, which admits that the placement logic exists twice. Further down it moves the result back to screen coordinates, because `IsAtParentCorner` compares with screen positions.

`Mv_NCCalcSize` is where the room is actually reserved. For each bar it derives `ScrollFlags` from the window style, reads the thickness, decides `Visible`, and shrinks the client rectangle if the bar shows. The horizontal and vertical blocks differ only in the style bit, the extent that they compare with, and the side that they shrink. The explanation of the flag word and of the hidden-bar case stands in the horizontal block alone, although it applies to both.

I start with a small function, `ShownThickness`, that returns the thickness of a visible bar and 0 for a hidden or missing one. The edit window handler already uses the same conditional form for its vertical bar, so this is a familiar way to express it in the program. The two rectangle functions then read as what they mean. A null bar still gives 0, as it does today through the zero factor.

For the frame calculation I add `CalcBarRoom`, which takes the bar, whether the style asks for it, and the extent across the bar. It sets the flags and the visibility and returns `ShownThickness` of the result. The caller keeps the one thing that really differs, namely which side of the rectangle gives way. I prefer this to a loop over both bars, since a loop would need a branch on the bar's kind for the style bit, for the extent and for the side, and would hardly be shorter.

The corner needs no arithmetic of its own. It is as wide as the vertical bar and as high as the horizontal one, so its left and right sides come from the vertical bar's rectangle, and its top and bottom from the horizontal bar's. I therefore call `MV_GetHScrollRect` and `MV_GetVScrollRect` and combine their sides into `sc`. Simply replacing the two thickness reads with the new function would be a smaller step, but it would keep the second copy of the left-or-right placement, which is the part most likely to drift.

That also turns the coordinate conversion the right way round. The rectangle functions give screen coordinates, so `sc` comes first and can go straight to `IsAtParentCorner`, while `C` is the copy shifted by `-wr.left` and `-wr.top` for the DC. Today the code builds `C` relative to the window and converts it back later. `wr` is read separately from the rectangle functions' own reading of the window, so the two have to agree. Painting probably never moves the window, and I accept that assumption.

Take a window from (100, 50) to (400, 250), with edges of 2, both bars visible at 17 and the vertical bar on the right. The present lines start with a rectangle of 300 by 200 and arrive at `C` from (281, 181) to (298, 198), then shift it to (381, 231) to (398, 248) for the grip check. With the new lines the vertical bar supplies 381 and 398 and the horizontal bar supplies 231 and 248, so `sc` is that same screen rectangle, and subtracting 100 and 50 gives the same `C`. With `LeftScrollBar` set, the sides become 2 and 19 relative to the window in both versions.

For the frame calculation, take a bar of thickness 17 that the style asks for and an inner height of 16. Today `ScrollFlags` becomes 8, the comparison 16 >= 17 fails, `Visible` is false and `bottom` is left alone. `CalcBarRoom` sets the same flags and visibility and returns 0, so subtracting its result changes nothing. At a height of 17 the comparison holds, and both versions take 17 off `bottom`.

Two details must survive. The vertical bar's test uses `New` and not the rectangle already shortened by the horizontal bar, so neither bar's visibility depends on the other; I pass both extents from `New` and keep a comment that says why. The flag word is also still replaced as a whole, so other bits are lost at a frame calculation exactly as before. That may look odd, but changing it would alter behaviour.

Nothing outside has to follow. The combo handler calls `Mv_NCCalcSize`, and the mouse code calls both rectangle functions and `IsAtParentCorner`; their signatures and results stay the same. The two new functions sit in an unnamed namespace directly before `MV_GetHScrollRect`, so no header is involved. The comments on the flag word and on the hidden bar move with the code that they describe and now cover both bars.

Tests should pin down results rather than structure. Useful cases are a frame calculation with neither bar, one bar and both bars, an inner extent one pixel below the thickness and one exactly equal to it, and the vertical bar on either side, each checking `Visible`, `ScrollFlags` and the client rectangle. For painting, a window with both bars should fill the corner at the expected pixels for both values of `LeftScrollBar`, ideally away from the screen origin, because a mistake between `sc` and `C` would not show at (0, 0).

@@ -370,6 +370,27 @@
     return mvScrollBtnLength * -Bar->ArrowLength;
 }
 
+namespace {
+
+// The room a bar takes from the window: its thickness while it shows, else nothing.
+int ShownThickness(const TmvScrollBar* Bar) {
+    return Bar != nullptr && Bar->Visible ? GetScrollMetric(Bar, 1, false) : 0;
+}
+
+// Sets a bar's flags and visibility at a frame calculation and gives the room it takes. Across is
+// the extent of the area inside the border at right angles to the bar.
+int CalcBarRoom(TmvScrollBar* Bar, bool Wanted, int Across) {
+    if (Bar == nullptr) return 0;
+    // This replaces the whole flag word, so other bits don't survive a frame calculation.
+    Bar->ScrollFlags = Wanted ? 8 : 0;
+    // A bar that the style asks for is still hidden if the area inside the border is smaller than
+    // its thickness: at a height of 16, a bar of 17 gets neither room nor paint.
+    Bar->Visible = Wanted && Across >= GetScrollMetric(Bar, 1, false);
+    return ShownThickness(Bar);
+}
+
+}  // namespace
+
 // Gives the bar's place in screen coordinates, built from the window rectangle and the edges that
 // Mv_NCCalcSize stored. The vertical bar's thickness is taken off on the side where it lies,
 // leaving the corner free. For a window from 0 to 300 with edges of 2 and a visible vertical bar
@@ -377,10 +398,8 @@
 // no height.
 void MV_GetHScrollRect(const TmvScrollWnd* h, win::HWND Wnd, win::RECT& R) {
     win::GetWindowRect(Wnd, &R);
-    const int vt =
-        GetScrollMetric(h->VertBar.get(), 1, false) * (h->VertBar.get() && h->VertBar->Visible ? 1 : 0);
-    const int ht =
-        GetScrollMetric(h->HorzBar.get(), 1, false) * (h->HorzBar.get() && h->HorzBar->Visible ? 1 : 0);
+    const int vt = ShownThickness(h->VertBar.get());
+    const int ht = ShownThickness(h->HorzBar.get());
     if (h->LeftScrollBar) {
         R.left += vt + h->LeftEdge;
         R.right -= h->RightEdge;
@@ -396,10 +415,8 @@
 // bar if that is visible, so the two rectangles don't overlap and the corner belongs to neither.
 void MV_GetVScrollRect(const TmvScrollWnd* h, win::HWND Wnd, win::RECT& R) {
     win::GetWindowRect(Wnd, &R);
-    const int vt =
-        GetScrollMetric(h->VertBar.get(), 1, false) * (h->VertBar.get() && h->VertBar->Visible ? 1 : 0);
-    const int ht =
-        GetScrollMetric(h->HorzBar.get(), 1, false) * (h->HorzBar.get() && h->HorzBar->Visible ? 1 : 0);
+    const int vt = ShownThickness(h->VertBar.get());
+    const int ht = ShownThickness(h->HorzBar.get());
     R.top += h->TopEdge;
     R.bottom -= ht + h->BottomEdge;
     if (h->LeftScrollBar) {
@@ -739,20 +756,14 @@
                             ThumbPos);
     }
     if (Handler->HorzBar->Visible && Handler->VertBar->Visible) {
-        // The corner is as wide as the vertical bar and as high as the horizontal one, measured
-        // from the stored edges like the bars themselves, but already relative to the window.
-        win::RECT C{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-        const int ht = GetScrollMetric(Handler->HorzBar.get(), 1, false),
-                  vt = GetScrollMetric(Handler->VertBar.get(), 1, false);
-        C.bottom -= Handler->BottomEdge;
-        C.top = C.bottom - ht;
-        if (Handler->LeftScrollBar) {
-            C.left += Handler->LeftEdge;
-            C.right = C.left + vt;
-        } else {
-            C.right -= Handler->RightEdge;
-            C.left = C.right - vt;
-        }
+        // The corner is as wide as the vertical bar and as high as the horizontal one, so its sides
+        // are theirs: sc in screen coordinates, C relative to the window for the DC.
+        win::RECT HR, VR;
+        MV_GetHScrollRect(Handler, Wnd, HR);
+        MV_GetVScrollRect(Handler, Wnd, VR);
+        const win::RECT sc{VR.left, HR.top, VR.right, HR.bottom};
+        win::RECT C = sc;
+        win::OffsetRect(&C, -wr.left, -wr.top);
         const int w = C.right - C.left, hgt = C.bottom - C.top;
         if (w > 0 && hgt > 0) {
             std::unique_ptr<fw::TBitmap> bmp(CreateBmp32(w, hgt));
@@ -765,10 +776,7 @@
                             B.Offset.x + C.left, B.Offset.y + C.top, win::SRCCOPY);
             else
                 FillDC(bmp->Canvas()->Handle(), win::RECT{0, 0, w, hgt}, static_cast<fw::TColor>(B.Color));
-            // IsAtParentCorner compares with screen positions, so the corner is moved back to
-            // screen coordinates in a copy, and C stays usable for the final copy to the DC.
-            win::RECT sc = C;
-            win::OffsetRect(&sc, wr.left, wr.top);
+            // IsAtParentCorner compares with screen positions, so it gets sc and not C.
             TsSkinManager* m = Handler->Manager;
             if (m != nullptr && IsAtParentCorner(Handler, Wnd, sc)) {
                 if (const TsMaskData* g = MaskOf(m, SkinOf(m)->GetMaskIndex("GLOBALINFO", "GRIPIMAGE")))
@@ -817,31 +825,14 @@
     h->RightEdge = Old.right - New.right;
     h->TopEdge = New.top - Old.top;
     h->BottomEdge = Old.bottom - New.bottom;
-    if (h->HorzBar != nullptr) {
-        TmvScrollBar* b = h->HorzBar.get();
-        // This replaces the whole flag word, so other bits don't survive a frame calculation.
-        b->ScrollFlags = (style & win::WS_HSCROLL) ? 8 : 0;
-        const int t = GetScrollMetric(b, 1, false);
-        // A bar that the style asks for is still hidden if the area inside the border is smaller
-        // than its thickness: at a height of 16, a bar of 17 gets neither room nor paint. Only a
-        // visible bar shrinks the client rectangle.
-        b->Visible = (b->ScrollFlags & 8) && New.bottom - New.top >= t;
-        if (b->Visible) first->bottom -= t;
-    }
-    if (h->VertBar != nullptr) {
-        TmvScrollBar* b = h->VertBar.get();
-        b->ScrollFlags = (style & win::WS_VSCROLL) ? 8 : 0;
-        const int t = GetScrollMetric(b, 1, false);
-        // The test uses New, not the rectangle already shortened by the horizontal bar, so neither
-        // bar's visibility depends on the other.
-        b->Visible = (b->ScrollFlags & 8) && New.right - New.left >= t;
-        if (b->Visible) {
-            if (h->LeftScrollBar)
-                first->left += t;
-            else
-                first->right -= t;
-        }
-    }
+    // Both bars are measured against New, not against a rectangle already shortened by the other
+    // bar, so neither bar's visibility depends on the other.
+    first->bottom -= CalcBarRoom(h->HorzBar.get(), (style & win::WS_HSCROLL) != 0, New.bottom - New.top);
+    const int vt = CalcBarRoom(h->VertBar.get(), (style & win::WS_VSCROLL) != 0, New.right - New.left);
+    if (h->LeftScrollBar)
+        first->left += vt;
+    else
+        first->right -= vt;
     return result;
 }
 
